The line-breaking tests for the error box measure text with a plain byte count, and each case checks one width limit. A real message is laid out in a font whose characters differ in width, so a line that is too wide, a lost piece of text or a split character could go unnoticed. Please cover wrapping in the shared renderer's font too, and check the table's messages over a range of limits for lines that fit, characters that stay whole and text that survives. An empty line between two line feeds and wrapping of three-byte characters should also be pinned down.

The comment at the top of the tests states the present split. The breaks of `WrapText` are tested with a plain byte count, and the shared text renderer is used for the replacement character. The byte count suits exact expectations, because a person can count where each break falls. However, it gives every ASCII character the same width, which a proportional font does not do. The error box probably passes a measuring function based on the renderer, so the kind of measure used in practice has no wrapping test.

The second weakness is the number of limits. Each row of the table compares the result at one width, so "abcdefghij" is cut at 4 and nothing is said about 5 or 9. A fault that appears when a word ends exactly at some other limit would pass. Writing out expected lines for every text at every limit would make the table long and hard to review.

I therefore keep the table for exact breaks and add a helper, `ExpectWrapped`, for what must hold whatever the measure is. Each line fits within the limit according to the same measuring function, each line is valid UTF-8, and no line contains a line feed. The lines joined together must also hold the same text as the input, apart from blanks and line feeds. These properties follow from the declaration of `WrapText`, which promises lines no wider than `maxWidth` by `width`, and from the existing rows, which drop the blank at a break and never cut inside a character.

The comparison of the text has to ignore blanks, because a break may drop one. `WithoutBlanks` removes blanks and line feeds from both sides before they are compared. Since that would also hide a line feed left inside a line, the helper looks for line feeds separately. It does not prove that a blank in the middle of a line survives, but the exact rows do that, for example with "two three" at 20.

For whole characters I use `ValidUtf8` itself: a line that comes back unchanged contains no cut sequence. This makes the helper depend on `ValidUtf8` leaving valid text alone. The first test should therefore state that directly for each expected output, including those made of replacement characters. Every `shown` string is valid UTF-8, so a second call must return it as it is. For the Latin-5 case, the path with `kReplacement` in it goes in and the same path comes out.

The table loop then tries every text at every limit from 4 to 30. The lower bound matters: a UTF-8 character takes at most four bytes, so from 4 on any character fits on a line and the width check is fair. Below that, a wide character could not fit at all, and the declaration does not say what happens then. The longest texts in the table are 26 bytes, so 30 also covers limits at which nothing needs to be wrapped. At limit 5, for example, "abcdefghij" has to give lines of at most five bytes that join to the same ten letters, whereas the present loop checks that word at 4 alone.

Two new rows fill gaps in the exact expectations. "one\n\ntwo" at 20 has to give "one", an empty line and "two", because the text breaks at every line feed. The present row "one\ntwo three" has a single line feed, so it would still pass if empty lines were swallowed. Two three-byte characters at limit 5 have to give one character on each line, since both together need six bytes. A cut by byte count would leave two bytes of the second character on the first line.

The renderer test must not depend on pixel numbers, because the fonts installed on a machine may differ. I take each limit from the renderer: the width of "Cannot", of "Cannot open" and of "Cannot open file". Each is a start of the message that ends at a blank, so the first line must be exactly that start. This also checks in pixels that the limit is inclusive. The rest of the message is a long path with wide letters, narrow letters and four undecodable bytes, which `ValidUtf8` turns into replacement characters, so the cuts inside the word run over uneven widths.

The top comment has to change, because the renderer will now measure wrapped lines as well as the replacement character. I expect `WrapText` and `ValidUtf8` to meet all of these checks as they stand, since each one rests on their declared behaviour. If one fails, the trace gives the text and the limit, which is enough to reproduce the case.

@@ -9,8 +9,9 @@
 
 // Checks how an error message is made fit to show: ValidUtf8 swaps undecodable bytes for U+FFFD,
 // whose three UTF-8 bytes are this constant, and WrapText cuts a message into lines no wider than
-// a limit. WrapText gets its measuring function from the caller, so its breaks are tested with a
-// plain byte count, while the replacement character is measured with the shared text renderer.
+// a limit. WrapText gets its measuring function from the caller, so its exact breaks are tested with
+// a plain byte count. The shared text renderer measures the replacement character, and wrapped lines
+// whose characters differ in width.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(ErrorBoxTextTest, EveryByteThatIsNotUtf8BecomesAReplacementCharacter) {
@@ -36,7 +37,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"a lone continuation byte", "\x80", kReplacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.bytes), c.shown) << c.name;
+    EXPECT_EQ(ValidUtf8(c.shown), c.shown) << c.name << ", a second time";
+  }
 }
 
 TEST(ErrorBoxTextTest, AReplacementCharacterIsDrawnNotDropped) {
@@ -50,6 +54,34 @@
 // One unit of width a byte, so that the breaks can be counted.
 int Bytes(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// The width in the shared renderer's font, where characters differ in width.
+int Pixels(std::string_view s) {
+  return TextRenderer::Shared().Measure(13, s).width;
+}
+
+// The text without the characters that a break may drop.
+std::string WithoutBlanks(std::string_view s) {
+  std::string rest;
+  for (const char c : s) {
+    if (c != ' ' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// What holds for any measure: each line fits, has no cut character and no line feed, and the lines
+// together lose nothing but blanks and line feeds.
+void ExpectWrapped(std::string_view text, int maxWidth, int (*width)(std::string_view)) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << maxWidth);
+  std::string kept;
+  for (const std::string& line : WrapText(text, maxWidth, width)) {
+    EXPECT_LE(width(line), maxWidth) << line;
+    EXPECT_EQ(ValidUtf8(line), line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    kept += WithoutBlanks(line);
+  }
+  EXPECT_EQ(kept, WithoutBlanks(text));
 }
 
 TEST(ErrorBoxTextTest, LinesBreakAtBlanksInsideLongWordsAndAtLineFeeds) {
@@ -68,10 +100,26 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"open /a/very/long/path now", 8, {"open", "/a/very/", "long/pat", "h now"}},
       {"one\ntwo three", 20, {"one", "two three"}},
+      {"one\n\ntwo", 20, {"one", "", "two"}},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, {"\xE2\x82\xAC", "\xE2\x82\xAC"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},  // never inside a character
       {"", 10, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Bytes), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, Bytes), c.lines) << c.text;
+    // From 4 on, because a character takes up to four bytes and has to fit on a line.
+    for (int width = 4; width <= 30; ++width) ExpectWrapped(c.text, width, Bytes);
+  }
+}
+
+TEST(ErrorBoxTextTest, LinesFitWhenCharactersDifferInWidth) {
+  const std::string message = ValidUtf8("Cannot open file /tmp/WWWWWWWWiiiiiiii\xE9\xE9\xE9\xE9/rudo02.wav");
+  // Each limit is the width of a start of the message, so the first line has to be just that start.
+  for (const char* start : {"Cannot", "Cannot open", "Cannot open file"}) {
+    const int limit = Pixels(start);
+    EXPECT_EQ(WrapText(message, limit, Pixels).front(), start);
+    ExpectWrapped(message, limit, Pixels);
+  }
 }
 
 }  // namespace
